The pizza tests read sale lines back by comparing each flavour with just one master line, whichever the server returns. With two pizzas on a table, a correctly linked flavour can show as a bare number, and one linked to the wrong pizza can pass as correct. The read-back should judge each flavour against its own pizza, and two pizzas ordered on one table should be covered.

The helper lines() turns the rows of vendadet into one text, and its last word is meant to say what a row is: Master for the pizza's own line, slice for a flavour that hangs from it. To decide on slice it compares lote with a subselect that takes the recno of a row whose lote is Master, with limit 1 and no ordering. That subselect does not depend on the row being read, so every flavour in the result is compared with the same master. This is right while the table holds one pizza and wrong as soon as it holds two.

Suppose the first pizza's master has recno 10 with flavours 11 and 12, and the second pizza's master has recno 13 with flavours 14 and 15. If the server returns 10 from the subselect, rows 14 and 15 carry lote 13 and come out with the word 13 instead of slice, although they are correct. If row 14 wrongly carried lote 10, it would come out as slice and the fault would go unseen. Without an order by, the server may also return 13, and then the first pizza's flavours are the ones misread.

The master a flavour belongs to is the last one posted before it, because the expected texts, ordered by recno, put the master ahead of its flavours. I therefore make the subselect depend on the row being read and take the highest recno among the masters below that row's own recno. In the example, rows 11 and 12 are compared with 10 and rows 14 and 15 with 13, so all four read slice, while a row 14 with lote 10 now reads 10 and fails the check. Merely adding an order by to the present subselect would make the answer stable, but it would still give one master for all the rows. Accepting any master's recno would let a flavour of the wrong pizza through.

With a single master the new subselect finds the same recno for every flavour after it, so the texts expected for one pizza stay as they are. A row with no master before it gets NULL from max, the comparison is not true, and the row falls through to the coalesce of its own lote.

The new test should order two pizzas with different first flavours on table 005 and let them share CALABRESA, so that a flavour's code alone does not tell which pizza it belongs to. The first has one slice each of 101 and 102, which gives shares of 0.5 and 0.5. The second has four slices, one of 103 and three of 101, which gives 0.25 and 0.75. The prices I expect are 36 and 40, since a pizza here costs as the flavour chosen last, and with the chopp at 8 the sale comes to 84. I read the lines after the first pizza and again after the second, which also pins down that the second order leaves the first pizza's rows alone. That the program links the second pizza to its own master is probably so already, and the test states it.

@@ -73,11 +73,15 @@
             typeCell(s->DbgPizza, row, 2, flavours[i].second);
         }
     }
+    // The lines but the chopp's, in their order: code, quantity, price, total
+    // and "Master" for a pizza's line, "slice" for a flavour that hangs from
+    // its own pizza, the last master before it; any other lote as it stands.
     static QString lines()
     {
         return testing_support::queryRows(hub().ZivaraRede,
                                           u"select concat(codigo,' ',qtde+0e0,' ',precovenda+0e0,' ',total+0e0,' ',"
-                                          u"if(lote='Master','Master',if(lote=(select recno from vendadet m where m.lote='Master' limit 1),"
+                                          u"if(lote='Master','Master',if(lote=(select max(m.recno) from vendadet m "
+                                          u"where m.lote='Master' and m.recno<vendadet.recno),"
                                           u"'slice',coalesce(lote,'')))) from vendadet where codigo<>'777' order by recno"_s)
             .join(u'|');
     }
@@ -140,6 +144,28 @@
     EXPECT_EQ(lines(), u"101 1 42 42 Master|101 0.33 0 0 slice|102 0.33 0 0 slice|103 0.34 0 0 slice"_s);
 }
 
+// Two pizzas on one table, a flavour in both: each flavour hangs from the
+// master of its own pizza, and the second leaves the first as it was.
+TEST_F(PizzaTest, EachOfTwoPizzasKeepsItsOwnFlavours)
+{
+    TRestaurante* s = open();
+    order(s, u"005"_s, u"777"_s);
+    const QString numero = value(u"select numerovenda from mesas where mesa='005'"_s);
+    ASSERT_FALSE(numero.isEmpty());
+    assemble(s, u"2"_s, {{u"101"_s, u"1"_s}, {u"102"_s, u"1"_s}});
+    s->findChild<QPushButton*>(u"PizzaSiga"_s)->click();
+    settle();
+    const QString first = u"101 1 36 36 Master|101 0.5 0 0 slice|102 0.5 0 0 slice"_s;
+    ASSERT_EQ(lines(), first);
+
+    assemble(s, u"4"_s, {{u"103"_s, u"1"_s}, {u"101"_s, u"3"_s}});
+    s->findChild<QPushButton*>(u"PizzaSiga"_s)->click();
+    settle();
+    EXPECT_EQ(lines(), first + u"|103 1 40 40 Master|103 0.25 0 0 slice|101 0.75 0 0 slice"_s);
+    EXPECT_EQ(value(u"select total+0e0 from venda where numero="_s + db::quote(numero)), u"84"_s)
+        << "the chopp and both pizzas";
+}
+
 // The kitchen ticket of a pizza of 8 slices, 5 CALABRESA and 3 MUSSARELA:
 // one line names the pizza and its slices, each flavour its share in them.
 TEST_F(PizzaTest, TheKitchenTicketNamesThePizzaAndItsSlices)
